Sending a UDP datagram can make the game tick wait when the system's send buffer for the socket is full. A tick should not stall on traffic that may be lost anyway. A datagram that cannot be accepted at once should be dropped as a failed send. The socket should also ask for a larger send buffer, so that drops stay rare. If the system refuses either setting, print a console line and carry on.

PacketSender::init creates the UDP socket, opens it for IPv4 and stores it in sendSocket without setting any option. The socket therefore stays in blocking mode with the system's default send buffer. sendDatagram then calls the synchronous send_to. If the send buffer is full at that moment, send_to waits until there is room. GameTick.cpp calls sendQueuedMessages directly, so this wait delays the tick. TCP output does not have this problem, because TcpConnection::send is declared as never blocking.

The simplest cure is to put the socket into non-blocking mode once, in init. In that mode send_to returns would_block through the error_code overload that sendDatagram already uses, and the existing error branch sets bytes to 0. Passing a do-not-wait flag in place of the 0 argument would be less portable, and asio may still wait by itself while the socket is in blocking mode. Using async_send_to would be a larger change: the buffer would have to outlive the call, and the byte count could no longer be returned through the bytes parameter. Dropping the datagram is acceptable here because UDP gives no delivery guarantee, and Transform rebroadcasts its state at least about once a second.

Non-blocking mode alone would turn every short burst that exceeds the buffer into lost updates, so I also request a send buffer of 1024 * 1024 bytes. I read the current size first and request the new one only if the current one is smaller, so a system configured with a larger buffer keeps it. The system may grant less than requested, or refuse. Neither setting is essential for sending, so a refusal prints a line through DebugPrint and init continues. An open failure still throws from open, before any of this runs. Both settings are applied before the socket is moved into sendSocket, so no datagram goes out on a socket that is only partly set up.

Take a 950-byte buffer sent while the send buffer is full. Today send_to waits for space, and the tick waits with it; afterwards bytes is 950. With the change, send_to returns immediately, error is would_block and bytes is 0. If there is room, both versions report 950 bytes and no error. For the buffer size, a current value of 212992 is below 1048576, so the larger size is requested. A current value of 2097152 is left alone.

A test over loopback should check that a normal datagram still arrives with its full byte count after init, and that sending before init still gives bad_descriptor. Filling the send buffer on purpose is hard to do reliably over loopback, so I would not base a test on would_block. The comment in sendDatagram needs to say that a full send buffer is now one of the reported failures, because the call itself looks the same as before.

@@ -33,11 +33,40 @@
     releaseLists(tcpBuffers);
 }
 
+namespace {
+
+// Send buffer requested for the UDP socket, to take the burst of datagrams of one flush.
+constexpr int udpSendBufferBytes = 1024 * 1024;
+
+// Keeps the flush from waiting for the network: a datagram that finds the send buffer full fails
+// at once. Both settings are best effort; the socket still sends without them.
+void configureSendSocket(boost::asio::ip::udp::socket& socket) {
+    boost::system::error_code error;
+    boost::asio::socket_base::send_buffer_size current;
+    socket.get_option(current, error);
+    // A buffer that is already larger is kept; the system may grant less than requested.
+    if (error || current.value() < udpSendBufferBytes) {
+        socket.set_option(boost::asio::socket_base::send_buffer_size(udpSendBufferBytes), error);
+        if (error) {
+            DebugPrint("Could not enlarge the UDP send buffer: %s (%i)\n",
+                       error.message().c_str(), error.value());
+        }
+    }
+    socket.non_blocking(true, error);
+    if (error) {
+        DebugPrint("Could not make the UDP socket non-blocking: %s (%i)\n",
+                   error.message().c_str(), error.value());
+    }
+}
+
+} // namespace
+
 // Must run before the first flush: until then every datagram fails with bad_descriptor and is
 // counted as a package of 0 bytes.
 void PacketSender::init(boost::asio::io_service& ioService) {
     auto socket = std::make_unique<boost::asio::ip::udp::socket>(ioService);
     socket->open(boost::asio::ip::udp::v4());
+    configureSendSocket(*socket);
     sendSocket = std::move(socket);
 }
 
@@ -218,7 +247,9 @@
         return boost::asio::error::bad_descriptor;
     }
     boost::system::error_code error;
-    // The error_code overload reports failures instead of throwing.
+    // The error_code overload reports failures instead of throwing. The socket is non-blocking
+    // (see init), so a full send buffer gives would_block and the datagram is dropped: UDP
+    // output may be lost anyway, and waiting here would hold up the whole tick.
     bytes = sendSocket->send_to(boost::asio::buffer(buffer), to, 0, error);
     if (error) {
         bytes = 0;
